The picture helpers for the imaging tests take input they cannot handle and carry on. Too few colours for the grid, a coordinate outside the picture, or planar or missing pixels lead to stray reads. Sizes and luma factors that libjpeg refuses reach libjpeg unchecked. An EXIF orientation above 255 is silently cut to one byte. The two comparisons can misjudge pictures of different shape or layout. Such input should raise an exception that says what is wrong, the comparisons should report a mismatch, and orientations up to 65535 should be written whole. Valid input must give the same results as today.

These helpers produce the inputs and the verdicts of the imaging tests, so a mistake in one of them shows up as a confusing result somewhere else. Several of them trust their arguments completely. When an argument does not fit, the outcome is a read outside a vector, a file that differs from what was asked for, or a comparison that passes although it should fail. I want each of these cases to stop at the helper that received the bad argument.

The common cause is that Picture carries its shape and its samples separately. width, height, channels and layout are plain fields, and pixels is a vector whose length nothing ties to them. There is also a second layout, kYCbCr420, which keeps channels at 3 but stores planes. A picture in that layout passes for an ordinary RGB picture unless somebody looks at layout, and the present comparison and pixel lookup code never does.

Psnr shows the problem most clearly. It compares width, height and channels, and then loops over a.pixels.size() while indexing both vectors. Take two pictures of 4 by 2 pixels with channels 3, where a is interleaved and b is kYCbCr420. The first has 24 samples, while the second has 8 for luma and 2 for each chroma plane, so 12 in total. The shape test passes today and the loop reads b from index 12 to 23, past its end. With layout and sample count in the test, the result is -1, the value Psnr already uses for differing shapes.

MaxDiff has the opposite gap. It compares only the number of samples, so a grey 4 by 2 picture and a grey 2 by 4 picture, both filled with 7, have 8 samples each and yield 0. A test that checks a rotated picture with a largest difference of 0 would accept swapped sides. MaxDiff already returns 256 for differing counts, which no real tolerance accepts, so returning 256 for any difference in shape extends its existing convention. A single predicate, SameShape, serves both functions, so they can no longer disagree about what is comparable.

I considered throwing from the two comparisons as well, but they already have a way to say that two pictures do not match, and tests put their results straight into expectations. A return value that fails the expectation is more useful there than an exception. Two planar pictures of the same shape stay comparable, because their samples correspond index by index.

PixelAt has no such value set aside, since every result it returns today is given as a colour. On an 8 by 8 picture, a request for x = 8 and y = 0 computes pixel index 8 today, which is the pixel at (0, 1). The caller gets a plausible colour from the wrong place. The new check throws std::out_of_range with the coordinates and the size in its text, while x = 7 and y = 0 still reads the same samples as before.

PixelAt also needs the samples to be there and to be interleaved, and so does MakeJpeg, which takes its rows from the same kind of buffer. CheckPacked covers both: it refuses planes, refuses a width, height or channel count below 1, and refuses a vector shorter than the product of the three. I deliberately do not demand an exact length. A longer vector is untidy, but no index reaches the surplus, and a test that lowers height without shrinking pixels works today and should keep working.

A picture of two channels is a small special case in PixelAt. It is neither grey nor RGB, and a third sample taken from it would belong to the next pixel. I refuse exactly that count. Four or more channels still give their first three samples, because a caller may rely on that and nothing is read outside the pixel.

In Blocks, a comment already says that colours needs cols * rows entries, but nothing enforces it. A grid of 3 by 2 blocks with five colours goes wrong only at the last block, where the lookup would use entry 5 of a vector that ends at entry 4. The new check compares the counts before the picture is made and names both in the message. Extra colours remain harmless. A negative cols, rows or block is refused first, because the conversion to std::size_t would otherwise turn it into a huge number.

The JPEG writers need a different kind of care. The standard libjpeg error handler prints a message and exits the process, and the compressor here probably uses it. One wrong recipe would then end the whole test program instead of failing a single test. Replacing the handler with one that throws would send a C++ exception through C frames, which depends on how the library was built, and setjmp would have to be kept clear of every object with a destructor. Checking the arguments before the Compressor is built avoids both problems.

The size check uses JPEG_MAX_DIMENSION from the libjpeg headers and applies to MakeCmykJpeg as well, which takes its width and height directly. A width of 0 is now a std::invalid_argument there, and so is a negative width, which the present cast to JDIMENSION turns into a very large unsigned number. For MakeJpeg the channel count is also held to MAX_COMPONENTS.

The luma factors have two failure modes. With lumaH at 2 and lumaV at 0, the present block runs and stores a vertical factor of 0, which the comment beside it says libjpeg rejects. With lumaH at 0 and lumaV at 2, the condition on lumaH skips the block and the file silently gets the ordinary sampling. Both are refused now, and only 0 for both factors leaves the choice to subsample. Each factor must lie between 1 and MAX_SAMP_FACTOR, and luma's blocks plus one for each chroma component must fit in C_MAX_BLOCKS_IN_MCU. With that limit at 10, factors of 4 and 2 just fit, while 3 and 3 need 11 and do not. Pictures that do not have three channels ignore the factors, so the check leaves them alone too.

ExifWithOrientation writes a constant 0 as the high byte and casts the orientation to the low byte. An orientation of 256 therefore becomes 0 in the file, and 65542 becomes 6, a perfectly valid orientation that nobody asked for. A SHORT has room for 16 bits, so the high byte should be written: 256 then gives the bytes 1 and 0. Values outside 0 to 65535 are refused. I do not limit the range to 1 to 8, because a test of a reader has good reason to write an orientation that means nothing, and for everything up to 255 the bytes stay the same.

Tests should pin down the boundaries: cols * rows colours accepted and one fewer refused, the last pixel readable and the one beside it refused, factors 4 by 2 accepted and 3 by 3 refused, and orientation 65535 accepted and 65536 refused. For the comparisons, the transposed grey pictures should give 256 from MaxDiff, and a mixed pair of layouts should give -1 from Psnr. The existing callers probably all pass well-formed input. Any that does not was relying on a stray read or a misleading match, and I would want to see it fail.

@@ -79,6 +79,16 @@
 }
 
 Picture Blocks(int cols, int rows, int block, const std::vector<std::uint32_t>& colours) {
+  if (cols < 0 || rows < 0 || block < 0) {
+    throw std::invalid_argument("Blocks: a negative count or size: " + std::to_string(cols) + " x " +
+                                std::to_string(rows) + " blocks of " + std::to_string(block) + " pixels");
+  }
+  // Colours beyond the last block are never read, so only too few of them are an error.
+  const std::size_t needed = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+  if (colours.size() < needed) {
+    throw std::invalid_argument("Blocks: " + std::to_string(needed) + " blocks, but only " +
+                                std::to_string(colours.size()) + " colours");
+  }
   Picture p = Uniform(cols * block, rows * block, 3, 0);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
@@ -96,13 +106,81 @@
 
 namespace {
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether samples with the same index belong to the same place and channel of both pictures. The
+// number of samples alone does not tell: 4 × 2 and 2 × 4 pixels need equally many.
+bool SameShape(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels && a.layout == b.layout &&
+         a.pixels.size() == b.pixels.size();
+}
+
+// Throws unless `p` holds every sample that packed rows of its width, height and channels need.
+// Samples beyond those are let pass, as no index reaches them.
+void CheckPacked(const Picture& p, const char* who) {
+  // The planes of kYCbCr420 hold fewer samples than packed rows would, and in another order.
+  if (p.layout != imaging::PixelLayout::kInterleaved) {
+    throw std::invalid_argument(std::string(who) + ": the picture holds planes, not packed rows");
+  }
+  // Checked before the casts below, which would turn a negative value into a huge one.
+  if (p.width < 1 || p.height < 1 || p.channels < 1) {
+    throw std::invalid_argument(std::string(who) + ": no pixels in a picture of " + SizeText(p.width, p.height) +
+                                " with " + std::to_string(p.channels) + " channels");
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * static_cast<std::size_t>(p.channels);
+  if (p.pixels.size() < needed) {
+    throw std::invalid_argument(std::string(who) + ": " + SizeText(p.width, p.height) + " pixels need " +
+                                std::to_string(needed) + " samples, but there are " + std::to_string(p.pixels.size()));
+  }
+}
+
+// libjpeg's standard error handler prints its message and then ends the program, and with it every
+// test still to run. So sizes and recipes are checked before libjpeg sees them, and a bad one fails
+// only the test that asked for it.
+void CheckJpegSize(int width, int height, const char* who) {
+  if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    throw std::invalid_argument(std::string(who) + ": a JPEG cannot be " + SizeText(width, height) +
+                                "; each side is 1 to " + std::to_string(JPEG_MAX_DIMENSION));
+  }
+}
+
+void CheckRecipe(const Picture& pict, const JpegRecipe& recipe) {
+  if (pict.channels > MAX_COMPONENTS) {
+    throw std::invalid_argument("MakeJpeg: " + std::to_string(pict.channels) + " channels, but libjpeg takes up to " +
+                                std::to_string(MAX_COMPONENTS));
+  }
+  // Any value that the tag's 16 bits hold is allowed, also one that names no orientation: readers
+  // are tested with those too.
+  if (recipe.orientation < 0 || recipe.orientation > 0xFFFF) {
+    throw std::invalid_argument("MakeJpeg: orientation " + std::to_string(recipe.orientation) +
+                                " does not fit in 16 bits");
+  }
+  // Only pictures of three channels use the factors, and two zeros leave the choice to `subsample`.
+  if (pict.channels != 3 || (recipe.lumaH == 0 && recipe.lumaV == 0)) return;
+  const auto valid = [](int factor) { return factor >= 1 && factor <= MAX_SAMP_FACTOR; };
+  if (!valid(recipe.lumaH) || !valid(recipe.lumaV)) {
+    throw std::invalid_argument("MakeJpeg: luma factors " + SizeText(recipe.lumaH, recipe.lumaV) +
+                                "; both must be 1 to " + std::to_string(MAX_SAMP_FACTOR));
+  }
+  // Each of the two chroma components adds one block to luma's: 4 × 2 makes 10 and just fits,
+  // 3 × 3 makes 11 and does not.
+  if (recipe.lumaH * recipe.lumaV + 2 > C_MAX_BLOCKS_IN_MCU) {
+    throw std::invalid_argument("MakeJpeg: luma factors " + SizeText(recipe.lumaH, recipe.lumaV) +
+                                " give more than " + std::to_string(C_MAX_BLOCKS_IN_MCU) + " blocks in a unit");
+  }
+}
+
 // An APP1 EXIF payload (big-endian TIFF) holding only the orientation tag.
 Bytes ExifWithOrientation(int orientation) {
   // TIFF offsets count from the first 'M', not from "Exif". The orientation is a two-byte SHORT,
-  // so it fills the first half of the four-byte value field and zeros pad the rest.
+  // high byte first, so it fills the first half of the four-byte value field and zeros pad the rest.
   Bytes b = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,  // header, IFD0 at 8
              0, 1,                                                    // one entry
-             0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation), 0, 0,
+             0x01, 0x12, 0, 3, 0, 0, 0, 1,
+             static_cast<std::uint8_t>(orientation >> 8), static_cast<std::uint8_t>(orientation), 0, 0,
              0, 0, 0, 0};                                             // no next IFD
   return b;
 }
@@ -137,6 +215,9 @@
 }  // namespace
 
 Bytes MakeJpeg(const Picture& pict, const JpegRecipe& recipe) {
+  CheckPacked(pict, "MakeJpeg");
+  CheckJpegSize(pict.width, pict.height, "MakeJpeg");
+  CheckRecipe(pict, recipe);
   Compressor c;
   c.ci.image_width = static_cast<JDIMENSION>(pict.width);
   c.ci.image_height = static_cast<JDIMENSION>(pict.height);
@@ -148,8 +229,8 @@
   jpeg_set_defaults(&c.ci);
   jpeg_set_quality(&c.ci, recipe.quality, TRUE);
   if (pict.channels == 3 && !recipe.subsample) c.ci.comp_info[0].h_samp_factor = c.ci.comp_info[0].v_samp_factor = 1;
-  // Explicit factors come last and win over `subsample`: 2 and 1 give 4:2:2. Both must be set, as
-  // libjpeg rejects a factor of 0.
+  // Explicit factors come last and win over `subsample`: 2 and 1 give 4:2:2. CheckRecipe has made
+  // sure that either both are set or neither is, as libjpeg rejects a factor of 0.
   if (pict.channels == 3 && recipe.lumaH > 0) {
     c.ci.comp_info[0].h_samp_factor = recipe.lumaH;
     c.ci.comp_info[0].v_samp_factor = recipe.lumaV;
@@ -175,6 +256,7 @@
 }
 
 Bytes MakeCmykJpeg(int width, int height, const std::uint8_t ink[4], CmykKind kind) {
+  CheckJpegSize(width, height, "MakeCmykJpeg");
   Compressor c;
   c.ci.image_width = static_cast<JDIMENSION>(width);
   c.ci.image_height = static_cast<JDIMENSION>(height);
@@ -201,10 +283,10 @@
   return c.Finish();
 }
 
-// Decibels over all samples; every sample off by 1 gives about 48.1. Differing shapes give -1, and
-// equal pictures give 99 instead of a division by zero.
+// Decibels over all samples; every sample off by 1 gives about 48.1. Differing shapes, layouts or
+// numbers of samples give -1, and equal pictures give 99 instead of a division by zero.
 double Psnr(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height || a.channels != b.channels) return -1;
+  if (!SameShape(a, b)) return -1;
   double se = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const double d = static_cast<double>(a.pixels[i]) - static_cast<double>(b.pixels[i]);
@@ -215,14 +297,23 @@
 }
 
 int MaxDiff(const Picture& a, const Picture& b) {
-  // One more than two samples can differ by, so no real tolerance accepts it.
-  if (a.pixels.size() != b.pixels.size()) return 256;
+  // One more than two samples can differ by, so no real tolerance accepts it. Pictures with their
+  // sides swapped get it too, even when all their samples are equal.
+  if (!SameShape(a, b)) return 256;
   int m = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) m = std::max(m, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
   return m;
 }
 
 std::uint32_t PixelAt(const Picture& p, int x, int y) {
+  CheckPacked(p, "PixelAt");
+  // An x just past the right edge would otherwise give the first pixel of the next row.
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+    throw std::out_of_range("PixelAt: (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside " +
+                            SizeText(p.width, p.height));
+  }
+  // Two channels are neither grey nor R, G, B: a third sample would be the next pixel's.
+  if (p.channels == 2) throw std::invalid_argument("PixelAt: 2 channels give no R, G, B");
   const std::size_t c = static_cast<std::size_t>(p.channels);
   const std::uint8_t* o = &p.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * c];
   // Repeats grey in all three places: 0x80 becomes 0x808080.
